The end-to-end program can ask a run to stop only after a number of looks at the stop flag, and always with one request: SIGTERM, or Ctrl-C on Windows. Crashes and power losses are placed by call number, so a stop cannot be aimed at the same point, and the other requests go untried. Let QUILBO_FAULTY_STOP_AFTER take an optional request after the number (term, int, hup; on Windows ctrl-c, ctrl-break, close), and let QUILBO_FAULTY_STOP_AT_CALL place a stop by call number in the same form. Refuse unknown requests, a request without a point, and both variables together. Plain numbers keep their meaning.

Today a stop is described by one number and one constant. `gStopAfter` holds how many looks are left, and `StopRequested` counts it down and returns `kStop` when it reaches zero. `kStop` is fixed at build time: 1 on Windows, 15 elsewhere. The environment therefore decides when the stop comes, but not which stop it is.

That matters because the platform layer distinguishes more requests than that. `stopRequested` is specified to give the signal's number for SIGINT, SIGTERM and SIGHUP, or the console event's number plus 1 for Ctrl-C, Ctrl-Break and the closing console. `stopName` and `endStopped` both take that number, so the name and the way the process ends depend on it. With a fixed `kStop`, an end-to-end case using this mechanism exercises just one of the three.

The second gap is the unit. `QUILBO_FAULTY_CRASH_BEFORE` and `QUILBO_FAULTY_POWER_LOSS_AFTER` are placed by call number, while `QUILBO_FAULTY_STOP_AFTER` counts looks. To compare a crash around call 40 with a stop around call 40, a test author has to find by trial which look falls there, and that look number shifts whenever the program looks more or less often. `qt::Counts()` is already used in `ExitProcess`, so a running count is at hand and I can compare it with a wanted call number.

I keep the look count and add the call number beside it. Replacing the look count would break cases that set it, and it remains the finer tool when two looks happen with no counted call between them. The call form cannot interrupt a call, because the run learns of a stop only when it looks. Its honest meaning is therefore the first look at which at least n calls have been counted, and the header comment has to say so. If no look follows call n, no stop comes, just as when the look count is larger than the number of looks.

For the request I extend the value to `<n>[,<request>]` and do not add a third variable. A separate variable could be set with no stop to apply to, and then somebody has to decide what that means. The comma form also matches the style of the fault plan. A raw number would be shorter to parse, but 1 means SIGHUP on POSIX and Ctrl-C on Windows, so a name is safer to read in a test. Each platform gets its own small table of names, and its first entry is the default, which keeps 15 and 1 for a plain number.

Take `QUILBO_FAULTY_STOP_AFTER=3`. Under the present lines the first two looks give 0, the third gives 15 on Linux, and later looks give 15 as well, because `gStopAfter` is set back to 1 each time. The new lines give the same sequence, since `gStop` starts as the first table entry. With `3,hup` the present lines have no use for the part after the comma: `Number` probably accepts a comma as an end, so the third look would still give 15. Under the new lines it gives 1, and so do the looks after it.

Now take `QUILBO_FAULTY_STOP_AT_CALL=40`. At present `main` does not read that variable for a stop, so it has no effect there. With the new lines, looks made when 12 and 39 calls are counted give 0, and a look at 41 gives 15. This branch needs no countdown. The total presumably only grows, so once the condition holds it goes on holding, which gives the same steady answer that the look branch gets by resetting its counter.

Mistyped values should end the run loudly, since a test whose stop is silently wrong proves nothing. An unknown request goes to `Refuse` with the names this platform knows, so that using `hup` on Windows explains itself. A request attached to a point of 0 is refused too: `0,int` asks for a particular stop and then never delivers it. A plain 0 stays legal and still means no stop, because the look form treats it that way today. An empty value still goes to `Number`, exactly as now.

Setting both variables is refused as well. I could let the earlier of the two points win, but each value may name its own request, and there is one `gStop`. Supporting both would need two requests and a rule for a tie, for a combination I see no use for. Checking in `main` before either value is parsed keeps that rule in one place, and `table.stopRequested` is replaced only when one of the variables is set, as today.

Two things outside these lines still have to be checked. The first is that `qt::Counts().total` numbers calls the same way as the crash and power-loss points do; it probably does, as all of them belong to the same fault support. The second is whether a look can come from a thread started by `startWork` while another thread is counting. `gStopAfter` is already an unsynchronised variable, so the looks presumably come from one thread, but reading the total relies on that a little more. I also cast the total to `std::uint64_t`, so the comparison does not depend on its declared type.

Tests should pin the number returned for each request name on its platform, best observed through how the process ends, and that a plain number still ends as SIGTERM or Ctrl-C. For the call form, a case should choose a call number with a look after it and expect the stop, and another should choose a number beyond the run's total and expect a normal end. The refusals need one case each: an unknown name, `0,int` or its Windows counterpart, and both variables set. Each of those should end with code 2, which is probably what `Refuse` exits with.

@@ -4,8 +4,11 @@
 // <service>,<nth>,<once:0|1>,<error> fails the service's nth call (once) or every
 // call from it on; QUILBO_FAULTY_CRASH_BEFORE=<n> ends the run (75) before call n,
 // as a kill would, QUILBO_FAULTY_POWER_LOSS_AFTER=<n> after it, unflushed writes
-// lost; QUILBO_FAULTY_STOP_AFTER=<n> asks the run to stop (as SIGTERM or Ctrl-C
-// would) once it has looked n times whether to;
+// lost; QUILBO_FAULTY_STOP_AFTER=<n>[,<request>] asks the run to stop once it has
+// looked n times whether to, QUILBO_FAULTY_STOP_AT_CALL=<n>[,<request>] at its first
+// look with n calls made (a run that does not look again is not stopped); only one of
+// the two may be set. <request> is term, int or hup (Windows: ctrl-c, ctrl-break or
+// close), the first when none is named;
 // QUILBO_FAULTY_BEFORE_REPORTING=memory|<n> fails before the report is installed.
 #include <cstdint>
 #include <cstdio>
@@ -55,18 +58,49 @@
   return plan;
 }
 
+// When the run is asked to stop: at this look, or from this call on (0: not so).
 std::uint64_t gStopAfter = 0;
+std::uint64_t gStopAtCall = 0;
 
-// What a stop request is here: SIGTERM, or Ctrl-C.
+// A stop request as the environment names it, with the number stopRequested gives
+// for it: the signal's, or the console event's plus 1.
+struct StopRequest {
+  const char* name;
+  std::int32_t number;
+};
+
+// The first is the one meant when none is named.
 #ifdef _WIN32
-constexpr std::int32_t kStop = 1;
+constexpr StopRequest kStopRequests[] = {{"ctrl-c", 1}, {"ctrl-break", 2}, {"close", 3}};
 #else
-constexpr std::int32_t kStop = 15;
+constexpr StopRequest kStopRequests[] = {{"term", 15}, {"int", 2}, {"hup", 1}};
 #endif
 
+// What asks the run to stop.
+std::int32_t gStop = kStopRequests[0].number;
+
 std::int32_t StopRequested() {
+  if (gStopAtCall != 0)
+    return static_cast<std::uint64_t>(qt::Counts().total) >= gStopAtCall ? gStop : 0;
   if (gStopAfter == 0) return 0;
-  return --gStopAfter == 0 ? (gStopAfter = 1, kStop) : 0;
+  return --gStopAfter == 0 ? (gStopAfter = 1, gStop) : 0;
+}
+
+// Reads "<n>[,<request>]": returns n and sets gStop when a request is named.
+std::uint64_t StopPoint(const char* text) {
+  const std::uint64_t point = Number(text);
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return point;
+  if (point == 0) Refuse("a stop request without a point to come at");
+  gStop = 0;
+  for (const StopRequest& request : kStopRequests)
+    if (std::strcmp(comma + 1, request.name) == 0) gStop = request.number;
+  if (gStop == 0) {
+    std::string why = "unknown stop request, not one of";
+    for (const StopRequest& request : kStopRequests) why.append(" ").append(request.name);
+    Refuse(why.c_str());
+  }
+  return point;
 }
 
 void ExitProcess(std::uint32_t code) {
@@ -87,10 +121,13 @@
   quilbo::InitPlatform(argc, argv);
   qt::InstallFaults(PlanFromEnvironment());
   quilbo::PlatformApi& table = qt::FaultTable();
-  if (const char* stop = std::getenv("QUILBO_FAULTY_STOP_AFTER")) {
-    gStopAfter = Number(stop);
-    table.stopRequested = StopRequested;
-  }
+  const char* look = std::getenv("QUILBO_FAULTY_STOP_AFTER");
+  const char* call = std::getenv("QUILBO_FAULTY_STOP_AT_CALL");
+  if (look != nullptr && call != nullptr)
+    Refuse("QUILBO_FAULTY_STOP_AFTER or QUILBO_FAULTY_STOP_AT_CALL, not both");
+  if (look != nullptr) gStopAfter = StopPoint(look);
+  if (call != nullptr) gStopAtCall = StopPoint(call);
+  if (look != nullptr || call != nullptr) table.stopRequested = StopRequested;
   table.exitProcess = ExitProcess;
   if (const char* early = std::getenv("QUILBO_FAULTY_BEFORE_REPORTING")) {
     if (std::strcmp(early, "memory") == 0) quilbo::GetMemory(64);
